When the exit event of the control being left disables or hides the control that the focus is moving to, the focus still ends up on that control, although the form normally refuses to focus a disabled or invisible one. The operator is then left in a field that should take no input. In that case, a direct focus request should raise the usual EInvalidOperation and leave the focus where it was. SelectNext should instead carry on to the next control that can take the focus, without running finished exit events again, and leave the focus in place if there is none.

FocusControl asks whether the target can take the focus exactly once, through CheckCanFocus(*target), before any exit event runs. The exit events are program code, and disabling or hiding other controls is an ordinary thing for them to do when a value changes. Once the loop over the exit events finishes, nothing asks about the target again, so the answer given at the start is treated as still valid. The walk then probably goes on to make the target active and run its enter events.

The result contradicts the rule that the form itself enforces. If the target had been disabled a moment earlier, CheckCanFocus would have raised EInvalidOperation. Because it is disabled by the exit event of the same move, the focus lands on it silently. Keys typed afterwards probably go to a control that the program has just switched off.

The right moment for a second test is the end of the exit loop, inside the same try block. At that point each exit handler has had its say, and the loop has not returned early, so no handler has moved the focus itself. The catch block below already knows how to undo a move: it puts position_ back to from and windowFocus_ back to the windowBefore of the move's record. If the new test raises inside the try, a lost target is undone in the same way as a refusal by an exit handler, and I need no second copy of that restoring code.

For a direct request, raising is the natural outcome. The header says that SetFocus raises EInvalidOperation when it cannot focus, and CheckCanFocus already has a text for this situation. I move that text into CannotFocusText, so both tests report the same message with the control's name. A caller that handles EInvalidOperation today also handles the new case.

SelectNext needs something different. It picks the candidate itself, so an error about that candidate would tell the operator nothing useful. Today it calls FocusControl(candidate) and returns, whatever has happened to the candidate meanwhile. When the candidate is lost, the sensible behaviour is to look for the next one, which is what SelectNext would have done had the control been disabled beforehand. The program calls SelectNext both forward and with forward set to false, so the rule has to hold in both directions.

To recognise that case, SelectNext must tell a lost target from any other EInvalidOperation that a handler may raise. Testing candidate->CanFocus() after a general catch is not enough, because a handler can disable the candidate and then refuse the exit for its own reasons, and that refusal must still reach the caller. I therefore derive a file-local class, ETargetLost, from EInvalidOperation. Only the new test in FocusControl raises it, and outside this file it is simply an EInvalidOperation.

A plain retry would have an unpleasant side effect. The catch block puts position_ back to the control being left, so a second FocusControl would run that control's exit event again. An exit handler may validate, store or show a message, and one press of Tab should not do that twice. FocusControl already starts its walk from position_ and not from active_, so I use that: ETargetLost carries the position that the exit events reached, and SelectNext assigns it to position_ before the next attempt. The controls already left are then not left again.

That makes position_ differ from its starting value while SelectNext is still searching. If the search finds nothing, or if an outer container refuses its exit during a later attempt, position_ has to return to where it was, otherwise the next move would skip the exit event of the control that is still active. A small guard object in SelectNext does this on each way out, provided the focus generation is unchanged. When a move has succeeded, or a handler has moved the focus, the generation differs and the guard leaves position_ alone.

Nested moves need some care. An exit handler may start a move of its own, and that inner move may lose its own target. Its exception then passes through the outer FocusControl and arrives in SelectNext, although the outer candidate may be fine. In that situation the exit handler has raised, which is a refusal. ETargetLost therefore records the size of moves_ at the point where it is raised, and SelectNext accepts it only when that size is one more than its own. A deeper one is rethrown.

The search has to be repeated from scratch after each loss, because the exit events may have changed which controls can be focused. I turn the existing search into a file-local function, NextTabStop, that returns the candidate or nullptr, and SelectNext calls it in a loop. The tab order, the wrap-around and the conditions on a candidate stay the same. The loop ends because a target can only be lost after at least one exit event has run, and each such round moves position_ further out towards the form.

Take a form with edtA, edtB and edtC in that tab order, where the exit handler of edtA disables edtB. Today SelectNext(edtA) finds edtB at index 1, calls FocusControl(edtB) and returns. The exit handler disables edtB, no test follows, and the move completes on a disabled edit. With the new test, FocusControl raises ETargetLost with nullptr as the position reached, since the three edits share only the form. SelectNext sets position_ to nullptr, the search now skips edtB and finds edtC at index 2, and the focus goes there with a single exit event for edtA.

With the same form, a direct edtB.SetFocus() from edtA gives an EInvalidOperation whose text ends in edtB, and edtA keeps both the active control and the window focus. If edtC does not exist, SelectNext(edtA) finds no further candidate after the loss and returns without an error, and edtA stays active. In both cases the exit event of edtA has already run, so edtA counts as entered again and gets another exit event the next time it is left. The file already treats inner controls that way when an outer container refuses.

Two comments need to follow the behaviour. The one in the catch block says that exited controls get their exit event again on the next attempt, which is no longer true for a search that goes on inside SelectNext. The one about position_ should mention that SelectNext now depends on it. The summary at the top of the file also gains a sentence about the second test.

Tests should pin down the order of events as well as the final focus. I would cover a target disabled directly, a target hidden through its container, both directions of SelectNext, and the case with no other candidate. One test should count the exit events of the control being left and expect exactly one when the search moves on. Another should let an outer container refuse during the second attempt, then check that the refusal reaches the caller and that the next successful move runs the inner control's exit event again.

@@ -4,7 +4,8 @@
  * the parent chain decides showing, tab order and focus paths. SetFocus, the Tab key and
  * SelectNext all lead to FocusControl, which works on state kept in the form. A handler may start
  * another move in the middle of a walk, so a generation counter tells the outer walk that it has
- * been overtaken.
+ * been overtaken. An exit handler may also disable or hide the control that the focus is moving
+ * to, so the walk tests that control again once the exit events are over.
  */
 #include "platform/controls.h"
 
@@ -165,10 +166,31 @@
 
 namespace {
 
+std::string CannotFocusText(const TWinControl& control) {
+    return "Não é possível focar um controle desabilitado ou invisível: " + control.Name();
+}
+
 void CheckCanFocus(const TWinControl& control) {
-    if (!control.CanFocus())
-        throw EInvalidOperation("Não é possível focar um controle desabilitado ou invisível: " + control.Name());
-}
+    if (!control.CanFocus()) throw EInvalidOperation(CannotFocusText(control));
+}
+
+// Raised by a focus move whose target could take the focus when the move began and no longer can
+// after the exit events. To callers it is the same error that CheckCanFocus raises; SelectNext
+// catches it and tries another control.
+class ETargetLost : public EInvalidOperation {
+public:
+    ETargetLost(const TWinControl& target, TWinControl* reached, std::size_t moveDepth)
+        : EInvalidOperation(CannotFocusText(target)), reached_(reached), moveDepth_(moveDepth) {}
+
+    // The innermost control still entered after the exit events; nullptr stands for the form.
+    TWinControl* Reached() const { return reached_; }
+    // How many moves were in progress, including the one that lost its target.
+    std::size_t MoveDepth() const { return moveDepth_; }
+
+private:
+    TWinControl* reached_;
+    std::size_t moveDepth_;
+};
 
 }  // namespace
 
@@ -277,7 +299,8 @@
     if (target) CheckCanFocus(*target);
     // The walk starts from position_, not active_. If a panel's enter handler moves the focus
     // before the edit inside it has been entered, the panel gets an exit event and the edit gets
-    // none.
+    // none. SelectNext relies on the same rule when it tries another control after ETargetLost: it
+    // sets position_ to where the exit events ended, so that they are not run a second time.
     TWinControl* const from = position_;
     // The test on exiting_ matters when an exit handler focuses the control being left: that must
     // count as a move, so that the generation changes and the outer walk stops instead of carrying
@@ -333,14 +356,17 @@
             // exit the inner control again. nullptr stands for the form itself.
             position_ = c->Parent() == this ? nullptr : c->Parent();
         }
+        // CheckCanFocus ran before the exit events, and one of them may have disabled or hidden
+        // the target, or a container around it, since then.
+        if (target && !target->CanFocus()) throw ETargetLost(*target, position_, moves_.size());
     } catch (...) {
-        // Refused: the focus stays where it was, the window system's too. A
-        // handler that moved the focus before raising has left it, and the
-        // window focus, where its own move put them.
+        // Refused, or the target was lost: the focus stays where it was, the
+        // window system's too. A handler that moved the focus before raising
+        // has left it, and the window focus, where its own move put them.
         if (focusGeneration_ == exitGeneration) {
             // Going back to the start also covers a refusal by an outer container: inner controls
             // that have already exited count as entered again and will get their exit event on the
-            // next attempt.
+            // next attempt. Only SelectNext, going on after ETargetLost, does not repeat them.
             position_ = from;
             windowFocus_ = moves_.back().windowBefore;
         }
@@ -412,13 +438,13 @@
     }
 }
 
-}  // namespace
-
-void TForm::SelectNext(TWinControl* from, bool forward) {
+// The next control in tab order, or the previous one when forward is false, that can take the
+// focus; nullptr when there is none besides from.
+TWinControl* NextTabStop(const TForm& form, const TWinControl* from, bool forward) {
     std::vector<TWinControl*> order;
-    CollectTabOrder(*this, order);
+    CollectTabOrder(form, order);
     const int n = static_cast<int>(order.size());
-    if (n == 0) return;
+    if (n == 0) return nullptr;
     const auto found = std::find(order.begin(), order.end(), from);
     // An unknown or null start lies just outside the list: -1 makes the first step forward reach
     // index 0, and n makes the first step back reach n - 1.
@@ -429,9 +455,39 @@
         // so with no other candidate the focus stays.
         const int i = ((start + (forward ? step : -step)) % n + n) % n;
         TWinControl* candidate = order[i];
-        if (candidate != from && candidate->TabStop && candidate->CanFocus()) {
+        if (candidate != from && candidate->TabStop && candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void TForm::SelectNext(TWinControl* from, bool forward) {
+    // Between two attempts position_ may stand above the control that is still active. Unless the
+    // focus has moved in the end, it goes back to where it was, on exceptions as well.
+    struct KeepPosition {
+        TForm& form;
+        TWinControl* const position;
+        const std::uint64_t generation;
+        ~KeepPosition() {
+            if (form.focusGeneration_ == generation) form.position_ = position;
+        }
+    } keepPosition{*this, position_, focusGeneration_};
+
+    for (;;) {
+        // Searched afresh each time, because exit events may have changed what can be focused.
+        TWinControl* const candidate = NextTabStop(*this, from, forward);
+        if (!candidate) return;
+        try {
             FocusControl(candidate);
             return;
+        } catch (const ETargetLost& lost) {
+            // From a deeper move, started by an exit handler, the error is that handler's own and
+            // refuses this move like any other.
+            if (lost.MoveDepth() != moves_.size() + 1) throw;
+            // The next attempt leaves from here. A target is lost only after an exit event has
+            // run, so each round moves position_ outwards and the loop ends.
+            position_ = lost.Reached();
         }
     }
 }
